The text of a popover row's budget line depends on the order in which the rest of the row is filled in. It reads the alert word and the agent's state back out of the half-built row, so moving one assignment would make the line repeat the badge, and only a comment warns of that. The summary and the quota's reset text are also worked out separately for the budget line and for the details. Work out what a row says about a report once, from the report itself, and write the row's texts from that. What users see must not change.

The weak point is the interface of `budgetLine`. It takes a `const PopoverRow&` together with the report, the scarcest figure and the time, and from the row it uses two fields: `row.alert`, to strip the badge's word, and `row.state`, to choose the summary line. The row is therefore an output of `popoverRow` and at the same time an input to one of its steps. The comment beside the `std::erase` call says as much: `row.alert` has to be set before the call.

Nothing enforces that rule. If someone moves the alert block below the `row.budgetLine` assignment, the code still compiles, and the `row.alert.empty()` test simply finds an empty string and skips the filter. The row then shows the alert's word in its badge and again in its text. A default value that looks legitimate hides the mistake.

An example shows the difference. Suppose an actively working family has context at 40 and quota at 30, a warning alert on the quota, and a reset 7200 seconds away. Suppose also that its summary line is "Low · 80k context left · 40% remaining · 30% quota left". Today "Low" and "40% remaining" are dropped and the quota part moves to the front. Because there is an alert, the reset text then replaces that part, which gives "resets in 2 h · 80k context left".

With the alert block placed after the budget line, the same input would give "resets in 2 h · Low · 80k context left". The replacement of the quota part still happens, because it looks at `report.lowBudgetAlert`, but the stripping of the word looks at the row. Two checks for the same alert consult two different sources, and I want both to consult one.

There is also repeated derivation. `budgetLine` calls `summaryLine` with `row.state`, while `detailsOf` calls it with `family.aggregateState`. The two values agree only because `popoverRow` copies one into the other. Likewise, `resetText` is called from `tellOfQuotaFirst` and again from `detailsOf`. Both texts of a row should quote the same summary and the same reset time, so deriving them once is both simpler and safer.

I introduce a small internal struct, `Reading`, that holds what a row tells of one report at one time: the trimmed report, the scarcest figure, the alert's word and tone, the summary, the reset text and the age. `readingOf` is the function that fills it. The helpers `summaryLine` and `resetText` then have no separate reason to exist, since their few lines fit inside it.

`readingOf` starts with `withoutOldQuota` and derives everything else from the result. That order does matter, because a quota that has been refilled since it was measured must not supply a gauge, an alert or a reset text. Today `popoverRow` has to remember to hand the trimmed copy to each helper, and the family's untrimmed report has the same type, so it could be passed by mistake. Once the helpers accept a `Reading`, that mistake no longer compiles.

The lightest alternative is to pass the alert's word and the state to `budgetLine` as two more parameters. That would remove the dependence on the row, but the signature would grow to five parameters and the summary and reset text would still be derived twice. I also considered building the budget line from the report's figures instead of cutting up its summary text. That would mean repeating the summary's wording here, where it could drift from the report's own, so I keep the splitting.

`tellOfQuotaFirst` takes the reading instead of a report and a time. Its search for the quota part and its rotation stay as they are. The final step becomes an ordinary if and else: with an alert, the reset text replaces the front part, otherwise it goes in directly after it. In the example without an alert, the line would be "30% quota left · resets in 2 h · 80k context left", both now and afterwards.

`budgetLine` needs only the reading. It still returns the reasons for the missing figures when there is no gauge, no session tokens and no cost, and it makes that decision before it splits anything. The summary will already exist by then, although this branch does not use it. That costs nothing extra, because `detailsOf` puts the summary into the details for every family that has a report, and today the same string is built for the details alone in this case.

`detailsOf` keeps a pointer, because a family without a report still needs a title and its host lines. A null `Reading` ends the text where a null report ends it today. After that come the summary, each reason that exists, the quota's reset, the alert's message and the age, in the same order as now. The age moves into the reading as finished text, so this function no longer needs `now`, and the time is consulted in one place only.

In `popoverRow` the alert's word and tone are copied straight from the reading. Without an alert the word is empty and the tone is `Tone::warn`, which matches the defaults of `PopoverRow`, so an unconditional copy gives the same row as the conditional block. The gauge's tone still changes only when the alert concerns the metric that the gauge shows. The budget line and the details can now be filled before the gauge, and I put them there so that the code itself shows that the order is free.

Ownership is simple. The reading holds its own report, just as `popoverRow` holds a trimmed copy today, and its strings belong to it. The pointer given to `detailsOf` refers to a local variable that outlives the call, and every field of the row receives a copy, so nothing refers to the reading after the function returns. The comment at the top of the file describes the old sequence of steps and has to be rewritten with the code.

The popover model calls `popoverRow` for each family, and its signature and results stay the same, so existing expectations should hold unchanged. Useful tests would pin the example above, with the badge's word absent from the budget line and the reset text at its front. They would also pin the same report without an alert, a family with no report, and a report whose quota has gone stale while an alert on it is set. Comparing whole rows in these cases is worthwhile, because it would catch a field that is missed when it is copied from the reading.

@@ -1,10 +1,10 @@
 /*
  * Turns one agent family into a popover row: a gauge for whichever of context or quota has less
  * left, an alert word and tone, a one-line budget summary and a multi-line details text.
- * popoverRow first drops a stale quota, then sets the alert, then the gauge, and only then builds
- * the budget line. The budget line reads the alert and state already in the row, so it can strip
- * words that the gauge and badge repeat. The summary line is cut on the separator into parts, then
- * filtered, reordered and joined again.
+ * readingOf first drops a stale quota, then works out the alert's word, the gauge's figure, the
+ * summary and the reset text, each of them once. The budget line and the details use that reading
+ * and never the row, so the row's fields can be filled in any order. The summary line is cut on the
+ * separator into parts, then stripped of what the gauge and badge repeat, reordered and joined again.
  */
 #include "KestrelCore/Presentation/PopoverRow.h"
 
@@ -24,6 +24,23 @@
 struct Scarcest {
   LowBudgetMetricType metric = LowBudgetMetricType::context;
   double percent = 0;
+};
+
+/// What a row tells of one report at one time. Made by readingOf.
+struct Reading {
+  /// Without an old quota.
+  ProviderBudgetReport report;
+  /// Absent when neither figure is known.
+  std::optional<Scarcest> scarcest;
+  /// The alert's word; empty without one.
+  std::string alert;
+  Tone alertTone = Tone::warn;
+  /// The report's line for the state of the family.
+  std::string summary;
+  /// "resets in 2 h"; absent when the quota or its time is unknown.
+  std::optional<std::string> reset;
+  /// "40 s ago".
+  std::string age;
 };
 
 // Context is taken first, and quota replaces it only when strictly lower. At 40 % each the gauge
@@ -61,14 +78,22 @@
   }
 }
 
-std::string summaryLine(const ProviderBudgetReport& report, AgentState state) {
-  return isActivelyWorking(state) ? report.actionableSummaryLine() : report.idleSummaryLine();
-}
-
-std::optional<std::string> resetText(const ProviderBudgetReport& report, Date now) {
+Reading readingOf(const ProviderBudgetReport& measured, AgentState state, Date now) {
+  Reading reading;
+  reading.report = withoutOldQuota(measured, now);
+  // The trimmed copy, not the measured report, feeds every later step.
+  const auto& report = reading.report;
+  reading.scarcest = scarcestOf(report);
+  if (const auto& alert = report.lowBudgetAlert) {
+    reading.alert = displayWord(alert->level);
+    reading.alertTone = alert->level == LowBudgetLevel::warning ? Tone::warn : Tone::bad;
+  }
+  reading.summary = isActivelyWorking(state) ? report.actionableSummaryLine() : report.idleSummaryLine();
   const auto* quota = report.quota.asKnown();
-  if (quota == nullptr || !quota->value.resetsAt) return std::nullopt;
-  return "resets in " + roughDurationText(*quota->value.resetsAt - now);
+  if (quota != nullptr && quota->value.resetsAt)
+    reading.reset = "resets in " + roughDurationText(*quota->value.resetsAt - now);
+  reading.age = agoText(report.ageSeconds(now));
+  return reading;
 }
 
 // A missing reason becomes an empty string, so the separator stands between the two even when one
@@ -79,7 +104,7 @@
 }
 
 /// The part that tells of the quota to the front, and when it is filled again after that.
-void tellOfQuotaFirst(std::vector<std::string>& parts, const ProviderBudgetReport& report, Date now) {
+void tellOfQuotaFirst(std::vector<std::string>& parts, const Reading& reading) {
   const auto quota = std::ranges::find_if(parts, [](const std::string& part) {
     return part.starts_with("Quota ") || part.ends_with("quota left");
   });
@@ -87,40 +112,44 @@
   // Moves the quota part to the front and keeps the others in order: [A, B, Q, C] becomes [Q, A,
   // B, C].
   std::rotate(parts.begin(), quota, quota + 1);
-  const auto reset = resetText(report, now);
-  if (!reset) return;
+  if (!reading.reset) return;
   // Beside an alert's word there is no room for a figure that the gauge tells too.
-  if (report.lowBudgetAlert) parts.front() = *reset;
-  if (!report.lowBudgetAlert) parts.insert(parts.begin() + 1, *reset);
+  if (reading.report.lowBudgetAlert)
+    parts.front() = *reading.reset;
+  else
+    parts.insert(parts.begin() + 1, *reading.reset);
 }
 
 /// The summary line without what the gauge and the badge say already.
-std::string budgetLine(const PopoverRow& row, const ProviderBudgetReport& report,
-                       const std::optional<Scarcest>& scarcest, Date now) {
+std::string budgetLine(const Reading& reading) {
+  const auto& report = reading.report;
+  const auto& scarcest = reading.scarcest;
   // With no gauge, no session tokens and no cost, the summary has nothing the row can use, so only
   // the reasons for the missing figures are shown.
   if (!scarcest && !report.sessionUsage.effectiveTotalTokens() && !report.cost) return reasonsOf(report);
-  auto parts = split(summaryLine(report, row.state));
-  // Removes parts equal to the badge's word; this needs row.alert to be set before the call.
-  if (!row.alert.empty()) std::erase(parts, row.alert);
+  auto parts = split(reading.summary);
+  // Removes parts equal to the badge's word.
+  if (!reading.alert.empty()) std::erase(parts, reading.alert);
   if (scarcest) std::erase_if(parts, [](const std::string& part) { return part.ends_with("% remaining"); });
-  if (scarcest && scarcest->metric == LowBudgetMetricType::quota) tellOfQuotaFirst(parts, report, now);
+  if (scarcest && scarcest->metric == LowBudgetMetricType::quota) tellOfQuotaFirst(parts, reading);
   return fmt::format("{}", fmt::join(parts, kSeparator));
 }
 
-std::string detailsOf(const AgentFamilyPresentation& family, const ProviderBudgetReport* report, Date now) {
+/// The reading is null for a family without a report.
+std::string detailsOf(const AgentFamilyPresentation& family, const Reading* reading) {
   std::string text = fmt::format("{}: {}", family.displayName, displayLabel(family.aggregateState));
   for (const auto& host : family.hosts)
     text += fmt::format("\n{}: {} {}", host.hostAppName, host.sessions.size(),
                         host.sessions.size() == 1 ? "session" : "sessions");
-  if (report == nullptr) return text;
-  text += "\n" + summaryLine(*report, family.aggregateState);
+  if (reading == nullptr) return text;
+  const auto& report = reading->report;
+  text += "\n" + reading->summary;
   // Each reason that exists gets its own line, context before quota.
-  for (const auto& reason : {report->context.unavailableReason(), report->quota.unavailableReason()})
+  for (const auto& reason : {report.context.unavailableReason(), report.quota.unavailableReason()})
     if (reason) text += "\n" + *reason;
-  if (const auto reset = resetText(*report, now)) text += "\nQuota " + *reset;
-  if (report->lowBudgetAlert) text += "\n" + report->lowBudgetAlert->message;
-  return text + "\nMeasured " + agoText(report->ageSeconds(now));
+  if (reading->reset) text += "\nQuota " + *reading->reset;
+  if (report.lowBudgetAlert) text += "\n" + report.lowBudgetAlert->message;
+  return text + "\nMeasured " + reading->age;
 }
 
 }  // namespace
@@ -134,28 +163,24 @@
   row.subtitle = family.summarySubtitle();
   if (!family.budgetReport) {
     row.budgetLine = "No usage reported";
-    row.details = detailsOf(family, nullptr, now);
+    row.details = detailsOf(family, nullptr);
     return row;
   }
-  // The trimmed copy, not the family's report, feeds every later step, including the details.
-  const auto report = withoutOldQuota(*family.budgetReport, now);
-  if (const auto& alert = report.lowBudgetAlert) {
-    row.alert = displayWord(alert->level);
-    row.alertTone = alert->level == LowBudgetLevel::warning ? Tone::warn : Tone::bad;
-  }
-  const auto scarcest = scarcestOf(report);
-  if (scarcest) {
+  const auto reading = readingOf(*family.budgetReport, family.aggregateState, now);
+  row.alert = reading.alert;
+  row.alertTone = reading.alertTone;
+  row.budgetLine = budgetLine(reading);
+  row.details = detailsOf(family, &reading);
+  if (const auto& scarcest = reading.scarcest) {
     // For example, a percentage of 78 gives left 0.78 and a text ending in "% ctx".
     row.left = scarcest->percent / 100;
     row.leftText = fmt::format("{} % {}", wholePercent(scarcest->percent),
                                scarcest->metric == LowBudgetMetricType::context ? "ctx" : "q");
     // The gauge takes the alert's tone only when the alert is about the same metric; otherwise it
     // keeps the default accent.
-    if (report.lowBudgetAlert && report.lowBudgetAlert->metricType == scarcest->metric)
-      row.tone = row.alertTone;
+    const auto& alert = reading.report.lowBudgetAlert;
+    if (alert && alert->metricType == scarcest->metric) row.tone = reading.alertTone;
   }
-  row.budgetLine = budgetLine(row, report, scarcest, now);
-  row.details = detailsOf(family, &report, now);
   return row;
 }
 
